The Core Graphics drawing tests can set up a bitmap canvas in one pixel layout: X, R, G, B bytes without alpha. The stand-in also accepts canvases with a premultiplied alpha byte, and both kinds in little-endian byte order. The drawing tests never draw into those three layouts, so swapped colour channels or a wrong destination alpha there would go unnoticed. Let a test choose the canvas layout, and check compositing and clearing in all four, including the resulting alpha where the layout has one. Tests that ask for no particular layout should keep the one they have now.

Canvas fixes its layout in two places. The constructor passes kCGImageAlphaNoneSkipFirst to CGBitmapContextCreate, and both the fill loop and at() assume that bytes 1, 2 and 3 of a pixel are red, green and blue. A test built on Canvas therefore cannot reach another layout. CoreGraphics.h documents four supported ones: kCGImageAlphaNoneSkipFirst and kCGImageAlphaPremultipliedFirst, each in default order or with kCGBitmapByteOrder32Little. Three of them have no way into a drawing check through this helper.

Passing a different CGBitmapInfo to the context alone is not enough, because at() would misread the memory. Half-transparent red over white should give the colour 0xFF7F7F. In a little-endian context with alpha, those bytes lie in memory as B, G, R, A: 0x7F, 0x7F, 0xFF, 0xFF. The present at() takes bytes 1, 2 and 3 and answers 0x7FFFFF, which would blame the drawing code for a fault of the helper. The helper has to know the byte order as well.

I give the constructor a defaulted last parameter, info, so that a call with a width, a height and a colour still gets kCGImageAlphaNoneSkipFirst. From it I derive flip, which is 3 for kCGBitmapByteOrder32Little and 0 otherwise. Every pixel starts at a multiple of 4, so an exclusive-or with 3 turns byte k of a pixel into byte 3 - k of the same pixel. An exclusive-or with 0 leaves the index alone, so the default layout is filled and read exactly as before. For the example above, at() now reads bytes 2, 1 and 0 and answers 0xFF7F7F.

The first byte needs care when the canvas is filled. Today it is 0, which is harmless when the byte is unused. In a premultiplied layout, 0 there together with white colour bytes would be an invalid pixel, since a colour component may not exceed its alpha. I therefore fill that byte with 255 when the alpha info is kCGImageAlphaPremultipliedFirst and keep 0 otherwise. That way the canvas starts as an opaque colour in each layout. A small alpha() accessor beside at() reads the byte back.

I considered a second canvas type for the other layouts, but it would repeat the fill, the ownership of the context and the pixel reader for the sake of a byte index. I also considered having at() return the alpha in its top byte. That would change what existing comparisons against 0xRRGGBB values see, so a separate accessor is the safer choice.

The new test uses one row of three white pixels per layout. It clears columns 1 and 2, then draws red at alpha 128 over columns 0 and 1. Column 0 shows compositing over an opaque pixel: red is 128 + 127 = 255, and green and blue are 127. Column 1 shows compositing over a cleared pixel: the premultiplied red of 128 lands on zero, so the colour is 0x800000. Column 2 shows the clear alone and is 0. Red is a useful source because it is not symmetric: if the stand-in swapped red and blue, columns 0 and 1 would both fail.

Where the layout has alpha, the same columns must hold 255, 128 and 0 in the alpha byte. The first is 128 + 255 x 127 / 255, the second is the source alpha over nothing, and the third follows from the documented rule that clearing gives transparent black. For the layouts without alpha I check the colours but not the X byte, because the header promises nothing about what drawing leaves in it, and a test should not pin that down.

A SCOPED_TRACE with the layout's name tells which of the four failed, and the context is asserted non-null before anything is drawn. The comment above Canvas describes a fixed X, R, G, B context, which stops being true, so it changes with the code. The opening comment of the tests also mentions the layouts now. Nothing in the Core Graphics stand-in itself has to change, since all four layouts are already documented as supported.

@@ -1,7 +1,8 @@
 // Core Graphics stand-in: images pulled through their providers, colour
 // spaces, and drawing (flipped coordinates, clipping, clearing, alpha,
-// scaling) into bitmap contexts.  Expected colours are worked out by hand
-// from the definitions of the spaces and of source-over compositing.
+// scaling) into bitmap contexts of either byte order, with and without alpha.
+// Expected colours are worked out by hand from the definitions of the spaces
+// and of source-over compositing.
 
 #include <gtest/gtest.h>
 
@@ -35,28 +36,35 @@
   return image;
 }
 
-// A 32-bit X, R, G, B bitmap context over its own memory, filled with one colour.
+// A 32-bit bitmap context over its own memory, filled with one opaque colour:
+// X (or A), R, G, B bytes, or the reverse in a little-endian layout.
 struct Canvas {
   size_t w, h;
+  size_t flip;  // index ^ flip: 3 reverses the bytes of a pixel, 0 keeps them
   std::vector<UInt8> bytes;
   CGContextRef context = nullptr;
-  Canvas(size_t width, size_t height, UInt32 rgb) : w(width), h(height), bytes(width * height * 4) {
+  Canvas(size_t width, size_t height, UInt32 rgb, CGBitmapInfo info = kCGImageAlphaNoneSkipFirst)
+      : w(width), h(height), flip((info & kCGBitmapByteOrderMask) == kCGBitmapByteOrder32Little ? 3 : 0),
+        bytes(width * height * 4) {
+    const bool hasAlpha = (info & kCGBitmapAlphaInfoMask) == kCGImageAlphaPremultipliedFirst;
     for (size_t i = 0; i < w * h; ++i) {
-      bytes[i * 4 + 0] = 0;
-      bytes[i * 4 + 1] = UInt8(rgb >> 16);
-      bytes[i * 4 + 2] = UInt8(rgb >> 8);
-      bytes[i * 4 + 3] = UInt8(rgb);
+      bytes[(i * 4 + 0) ^ flip] = hasAlpha ? 255 : 0;
+      bytes[(i * 4 + 1) ^ flip] = UInt8(rgb >> 16);
+      bytes[(i * 4 + 2) ^ flip] = UInt8(rgb >> 8);
+      bytes[(i * 4 + 3) ^ flip] = UInt8(rgb);
     }
     CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
-    context = CGBitmapContextCreate(bytes.data(), w, h, 8, w * 4, space, kCGImageAlphaNoneSkipFirst);
+    context = CGBitmapContextCreate(bytes.data(), w, h, 8, w * 4, space, info);
     CGColorSpaceRelease(space);
   }
   ~Canvas() { CGContextRelease(context); }
   // 0xRRGGBB of the pixel at column x of row y (rows from the top).
   UInt32 at(size_t x, size_t y) const {
     const UInt8* p = bytes.data() + (y * w + x) * 4;
-    return (UInt32(p[1]) << 16) | (UInt32(p[2]) << 8) | p[3];
-  }
+    return (UInt32(p[1 ^ flip]) << 16) | (UInt32(p[2 ^ flip]) << 8) | p[3 ^ flip];
+  }
+  // The alpha (or unused) byte of the same pixel.
+  UInt8 alpha(size_t x, size_t y) const { return bytes[((y * w + x) * 4) ^ flip]; }
 };
 
 }  // namespace
@@ -280,6 +288,39 @@
   CGColorSpaceRelease(rgb);
 }
 
+TEST(CoreGraphicsTest, EachContextLayoutIsCompositedAndCleared) {
+  CGColorSpaceRef rgb = CGColorSpaceCreateDeviceRGB();
+  Image halfRed{MakeImage({255, 0, 0, 128}, 1, 1, 8, 32, 4, rgb, kCGImageAlphaLast)};
+  CGColorSpaceRelease(rgb);
+  ASSERT_NE(nullptr, halfRed.image);
+  struct Case {
+    const char* name;
+    CGBitmapInfo info;
+    bool alpha;
+  };
+  const Case cases[] = {
+      {"xrgb", kCGImageAlphaNoneSkipFirst, false},
+      {"argb", kCGImageAlphaPremultipliedFirst, true},
+      {"bgrx", kCGImageAlphaNoneSkipFirst | kCGBitmapByteOrder32Little, false},
+      {"bgra", kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Canvas canvas(3, 1, 0xFFFFFF, c.info);
+    ASSERT_NE(nullptr, canvas.context);
+    // Half red over white, half red over a cleared pixel, a cleared pixel.
+    CGContextClearRect(canvas.context, CGRectMake(1, 0, 2, 1));
+    CGContextDrawImage(canvas.context, CGRectMake(0, 0, 2, 1), halfRed.image);
+    EXPECT_EQ(0xFF7F7Fu, canvas.at(0, 0));
+    EXPECT_EQ(0x800000u, canvas.at(1, 0));  // premultiplied: 255 x 128 / 255
+    EXPECT_EQ(0u, canvas.at(2, 0));
+    if (!c.alpha) continue;  // what the X byte holds is nobody's business
+    EXPECT_EQ(255, canvas.alpha(0, 0));  // 128 + 255 x 127 / 255
+    EXPECT_EQ(128, canvas.alpha(1, 0));
+    EXPECT_EQ(0, canvas.alpha(2, 0));
+  }
+}
+
 TEST(CoreGraphicsTest, ContextsRefuseWhatTheyCannotDrawInto) {
   std::vector<UInt8> memory(64 * 4);
   CGColorSpaceRef rgb = CGColorSpaceCreateDeviceRGB();
